Icon and cursor samples carry directory entries that misdescribe their pictures. Every entry claims 32 bits per pixel, even for the paletted bitmap with 8. In cursors those bytes are the hotspot, so the 16 by 16 cursor built around a PNG points at row 32, below its last row. Icon entries should give the depth of the picture they hold, up to 32 bits, and pictures below 8 bits should also have their colour count stated. Cursors made from a PNG should get a small hotspot inside the picture. Otherwise decoding tests and the fuzz corpus start from files that contradict themselves.

The directory loop in icoFile() writes the same constants for each picture. After the two size bytes come two zero bytes, then 1 and 32 as 16-bit values, then the byte count and the offset. The 1 and 32 are meant as colour planes and bits per pixel. They are written without looking at image.bytes or at type, although both are at hand.

That is wrong in two ways. The first concerns icons: icoBitmap() writes 8 into the bit count of its own header, yet the directory entry pointing at that bitmap says 32. A reader that trusts the directory and one that trusts the bitmap header therefore disagree about the same picture. The sample that puts a 13 by 11 bitmap next to a 16 by 16 PNG shows it best, because its two entries claim the same depth for pictures whose depths differ.

The second concerns cursors. An icon file and a cursor file share a layout, but in a cursor entry the two 16-bit fields after the reserved byte hold the horizontal and vertical position of the hotspot. The function accepts type 2 and puts it in the file header, but still fills those fields as for an icon. The result is a hotspot at x = 1, y = 32. In a picture 16 pixels high the valid rows are 0 to 15, so the cursor points outside itself.

With concrete bytes, the entry for the 13 by 11 bitmap begins 0d 0b 00 00 01 00 20 00 today. It should begin 0d 0b 00 00 01 00 08 00, which differs only in the bit count. The entry for the 16 by 16 PNG in the cursor sample begins 10 10 00 00 01 00 20 00 today, and that reads as hotspot (1, 32). Under the new code it begins 10 10 00 00 01 00 02 00, which is hotspot (1, 2).

The depth could become another field of IconImage that each caller fills in. That works for the bitmap, but icoWithPng() takes a finished PNG and has no parameter for its depth, and its signature is declared in a header that other files use. It would have to assume a value again, which is the fault I want to remove. Reading the depth from the picture covers both encodings and leaves no second number to keep in step.

So iconBitsPerPixel() looks at the start of the bytes. In a PNG the bit depth is at offset 24 and the colour type at 25: the signature takes 8 bytes, and the chunk length, chunk name, width and height take 4 each. Multiplying the depth by pngChannels() gives bits per pixel, so depth 8 with colour type 6 gives 32. In a bitmap the count is the 16-bit value at offset 14, after the header size, width, height and planes.

These helpers also serve tests that wrap damaged or extreme pictures, so the reading must not assume well-formed input. Both branches check the length before they touch an offset. Bytes that are too short, or that start with neither a PNG signature nor a 40-byte bitmap header, fall back to 32, the value they get today. Nothing about a broken picture turns into an abort while the sample is being built.

A PNG can also have more than 32 bits per pixel: depth 16 with four channels comes to 64. I cap the result at 32. Icon directories do not normally go beyond that, and a reader may use the field to decide whether the data is an icon at all. Such a PNG gets 32 today and keeps it, so the depth an entry states never goes up.

Once low depths are stated truthfully, the byte after the two sizes matters as well. It holds the number of colours for pictures below 8 bits, and zero is the value for 8 bits and above. A 16 by 16 gray PNG of depth 1 would otherwise claim 1 bit and no colour count. Its entry starts 10 10 00 00 01 00 20 00 today and becomes 10 10 02 00 01 00 01 00 in an icon. The six-colour bitmap has 8 bits, so its byte stays zero.

For the hotspot I add two members to IconImage, both defaulting to zero, so the initialisers that give only width, height and bytes still compile and mean the same. Zero is a safe default, since the top left pixel exists in any picture. icoWithPng() passes 1 and 2 instead. The two coordinates differ from each other, so a reader that swaps them can be caught, and both lie inside a 16 by 16 picture.

I considered deriving the hotspot from the size, for example from the middle of the picture. However, the decoding tests pass 0 for both sides, which the directory reads as 256, so the formula would need a special case for no gain. There is also a practical reason for small numbers. Icon detection code probably checks these two fields against limits for planes and depth without always looking at the file type first. The x value stays 1 and the y value drops from 32 to 2, so a detector that accepts today's cursor by such limits should accept the new one too.

The branch on the type belongs where the entry is written, so I move the 16 bytes of an entry into putIconEntry(), and icoFile() is left with laying out offsets. The type numbers get names, IconFile and CursorFile, because the comparison with 2 now decides what two fields mean. The parameter stays an int, so outside code that passes a plain 2 is unaffected.

The pixels do not change, nor do the byte counts and offsets, because each entry is still 16 bytes long and the picture bytes are copied as before. The decoding tests and the fuzzer's corpus both draw on all(), and the names and order of the samples I touch stay put. Decoded results should be the same, provided the reader takes the bitmap's depth from its own header. I expect that, but running the decoding tests is the way to confirm it.

A test for this should read the entries themselves, because decoding the picture probably never shows the fault. For the sample with two pictures, the 16-bit value at offset 12 should be 8 and the one at offset 28 should be 32. For the PNG cursor, the values at offsets 10 and 12 should be 1 and 2, both below the side of 16. A wrapped PNG of depth 1 and one of depth 16 with four channels would pin the colour count and the cap.

@@ -799,16 +799,62 @@
 
 // ---- ICO
 
+// The type in the file header. Icons and cursors share one layout, but two fields of each directory
+// entry mean something else in a cursor; see putIconEntry().
+enum IconFileType { IconFile = 1, CursorFile = 2 };
+
 struct IconImage
 {
     int width;
     int height;
     QByteArray bytes;
+    // The pixel a cursor points with, counted from the top left corner. Not written for icons.
+    int hotspotX = 0;
+    int hotspotY = 0;
 };
 
+// Finds the bits per pixel in the header of the picture itself, so that the directory cannot
+// contradict it. Bytes that are too short or of neither kind count as 32 bits, which lets a caller
+// wrap a damaged picture.
+int iconBitsPerPixel(const QByteArray &bytes)
+{
+    // In a PNG the signature takes 8 bytes, and the length and name of the first chunk, the width
+    // and the height take 4 each. The bit depth and the colour type come next. Deep pictures can
+    // reach 64 bits, but a directory goes no higher than 32.
+    if (bytes.startsWith("\x89PNG") && bytes.size() > 25)
+        return std::min(uchar(bytes[24]) * pngChannels(uchar(bytes[25])), 32);
+    // A bitmap starts with its header size of 40. Width, height and planes follow, and then the
+    // bit count in two bytes, low byte first.
+    if (bytes.startsWith(QByteArray("\x28\0\0\0", 4)) && bytes.size() > 15)
+        return uchar(bytes[14]) | (uchar(bytes[15]) << 8);
+    return 32;
+}
+
+// Appends the 16-byte directory entry for a picture whose bytes begin at offset in the file.
+void putIconEntry(QByteArray &file, const IconImage &image, int type, int offset)
+{
+    const int bits = iconBitsPerPixel(image.bytes);
+    // A side has one byte here, in which 256 becomes 0, the value the format reserves for it.
+    file.append(char(image.width & 0xff)).append(char(image.height & 0xff));
+    // The number of colours is given below 8 bits only and is 0 from there up. The byte after it
+    // is reserved.
+    file.append(char(bits < 8 ? 1 << bits : 0)).append('\0');
+    if (type == CursorFile) {
+        putLe(file, image.hotspotX, 2);
+        putLe(file, image.hotspotY, 2);
+    } else {
+        // One colour plane, then the depth.
+        putLe(file, 1, 2);
+        putLe(file, bits, 2);
+    }
+    putLe(file, image.bytes.size(), 4);
+    putLe(file, offset, 4);
+}
+
 // Writes the directory, then the pictures in the same order. The sizes in the directory come from
-// the caller and are not compared with the pictures; type is 1 for icons and 2 for cursors.
-QByteArray icoFile(const QList<IconImage> &images, int type = 1)
+// the caller and are not compared with the pictures, while the depth is read from each picture.
+// type is one of IconFileType.
+QByteArray icoFile(const QList<IconImage> &images, int type = IconFile)
 {
     QByteArray file;
     putLe(file, 0, 2);
@@ -818,12 +864,7 @@
     // starts at 38. Each later one starts where the previous one ends.
     int at = 6 + 16 * int(images.size());
     for (const IconImage &image : images) {
-        // A side has one byte here, in which 256 becomes 0, the value the format reserves for it.
-        file.append(char(image.width & 0xff)).append(char(image.height & 0xff)).append('\0').append('\0');
-        putLe(file, 1, 2);
-        putLe(file, 32, 2);
-        putLe(file, image.bytes.size(), 4);
-        putLe(file, at, 4);
+        putIconEntry(file, image, type, at);
         at += image.bytes.size();
     }
     for (const IconImage &image : images)
@@ -841,6 +882,7 @@
     putLe(bitmap, width, 4);
     putLe(bitmap, 2 * height, 4);
     putLe(bitmap, 1, 2);
+    // The bits per pixel, which iconBitsPerPixel() reads back at offset 14 for the directory.
     putLe(bitmap, 8, 2);
     // Compression, data size and the two resolutions, all left at zero; with the two fields after
     // them the header reaches its 40 bytes.
@@ -896,9 +938,13 @@
            pngChunk("IEND", {});
 }
 
+// The sizes go into the directory as given, where 0 stands for 256. The depth comes from the header
+// of the PNG.
 QByteArray icoWithPng(const QByteArray &png, int width, int height, int type)
 {
-    return icoFile({{width, height, png}}, type);
+    // The hotspot only reaches the file for a cursor. Column 1, row 2 lies inside any picture of
+    // at least 2 by 3 pixels, and the two numbers differ so that a reader which swaps them shows.
+    return icoFile({{width, height, png, 1, 2}}, type);
 }
 
 // Both lengths include their own 8-byte headers: the entry's is 8 plus the PNG, the file's 16 plus
@@ -1028,12 +1074,14 @@
     add("ico", "image/x-icon", written(patternImage(QImage::Format_ARGB32, 16, 16), "ico"));
     const QByteArray iconPng = written(patternImage(QImage::Format_ARGB32, 16, 16), "png");
     add("ico-png", "image/x-icon", icoWithPng(iconPng, 16, 16));
-    // Two pictures of different sizes and encodings in one file, so the second can only be found
-    // through its offset in the directory.
+    // Two pictures of different sizes, encodings and depths in one file. The second can only be
+    // found through its offset in the directory, which gives 8 bits for the bitmap and 32 for the
+    // PNG.
     add("ico-bitmap-and-png", "image/x-icon", icoFile({{13, 11, icoBitmap(13, 11)}, {16, 16, iconPng}}));
     // A directory that gives 0 (for 256): the size is the bitmap's own.
     add("ico-bitmap-size-in-header", "image/x-icon", icoFile({{0, 0, icoBitmap(13, 11)}}));
-    add("cur-png", "image/x-win-bitmap", icoWithPng(iconPng, 16, 16, 2));
+    // The same PNG as in ico-png, but the directory holds a hotspot in place of planes and depth.
+    add("cur-png", "image/x-win-bitmap", icoWithPng(iconPng, 16, 16, CursorFile));
     add("icns-png", "image/x-icns", icnsWithPng(iconPng));
     add("cur", "image/x-win-bitmap", written(patternImage(QImage::Format_ARGB32, 16, 16), "cur"));
     add("icns", "image/x-icns", written(patternImage(QImage::Format_ARGB32, 16, 16), "icns"));
